Browsing a stream from a recent moment, such as two hours ago, means working out an absolute time by hand. With "timestamp" chosen, the From box should also take an age like 2h or 7D, counted back from now, and say so.

With `sfTimestamp` selected, `StreamOffset` gives the trimmed text straight to `FieldValueOfText("timestamp", text)`, and the placeholder offers only an ISO time or seconds since 1970. Someone who wants the last two hours of a stream must compute the moment first. Typing "2h" probably makes the parser throw `std::invalid_argument`, which comes back as an `EConvertError` starting with "Stream time: ". RabbitMQ itself accepts a relative `x-stream-offset`: a string holding a positive count and one of the units Y, M, D, h, m or s, the same notation as a stream's maximum age.

I therefore send the age as a string and let the broker do the subtraction. Computing a timestamp in the window would tie the result to the desktop's clock and would oblige me to define the length of a month and a year. A separate entry in `cmbStreamFrom` is possible too, but an age is still a time to start from, so the timestamp entry fits it. The order of the combo box items and of `TStreamFrom` also stays as it is.

The check has to be narrow, so that absolute times still reach the timestamp parser. Text counts as an age only when it has at least two characters, the last one is a unit letter and everything before it is digits. "2h" then gives the string "2h" instead of going to the parser. "1700000000" has no unit, so it still becomes a timestamp, and "2026-12-15T13:00:00Z" does too, because Z is not a unit. The length check also matters for an empty box, where `text.size() - 1` wraps around to `npos` and would otherwise match the result of `find_first_not_of`. `IntegerOfBox` with a minimum of 1 refuses "0h" under the name "stream time", and it turns "007D" into "7D".

The units are case-sensitive, M for months and m for minutes, so I put them in a tooltip beside the reworded placeholder; the tooltip is cleared for the other places. A test should pin down that "2h" and "7D" give string values, that "0h" raises `EConvertError`, and that an ISO time and plain seconds still give timestamps. It should also check that "2x" and an empty box still go to the timestamp parser.

@@ -82,8 +82,11 @@
         txtStreamFrom->setEnabled(aFrom == sfOffset || aFrom == sfTimestamp);
         txtStreamFrom->setPlaceholderText(aFrom == sfOffset ? "0 is the stream's first message"
                                           : aFrom == sfTimestamp
-                                              ? "2026-12-15T13:00:00Z or seconds since 1970"
+                                              ? "2026-12-15T13:00:00Z, seconds since 1970 or an age like 2h"
                                               : QString());
+        txtStreamFrom->setToolTip(aFrom == sfTimestamp
+                                      ? "An age is a count and its unit: Y, M (months), D, h, m (minutes) or s"
+                                      : QString());
     };
     connect(cmbStreamFrom, &QComboBox::currentIndexChanged, this, showFrom);
     // The signal fires only on a change, so the box is set up here for the initial item, first.
@@ -95,14 +98,24 @@
 
 // Builds the x-stream-offset value. For first, last and next it is the item's own text as a
 // string. For offset it is an int64 that IntegerOfBox reads within 0..INT64_MAX, so "42" gives
-// int64 42. For timestamp it is the parsed text, and a parse failure is rethrown as EConvertError
-// naming the stream time.
+// int64 42. For timestamp an age, digits and a unit such as "2h", is a string that the broker counts
+// back from its own clock. Any other text is parsed as a time, and a parse failure is rethrown as
+// EConvertError naming the stream time.
 TkezAMQPFieldValue TfrmClientPROTOCOL::StreamOffset() const {
     const std::string text = txtStreamFrom->text().trimmed().toStdString();
     switch (cmbStreamFrom->currentIndex()) {
     case sfOffset:
         return FieldValueOfText("int64", std::to_string(IntegerOfBox(text, "offset", 0, INT64_MAX)));
-    case sfTimestamp: try { return FieldValueOfText("timestamp", text);
+    case sfTimestamp:
+        // The units are case-sensitive: M is months, m is minutes. The broker takes no age of 0.
+        if (text.size() > 1 && std::string_view("YMDhms").find(text.back()) != std::string_view::npos &&
+            text.find_first_not_of("0123456789") == text.size() - 1) {
+            const int64_t count =
+                IntegerOfBox(text.substr(0, text.size() - 1), "stream time", 1, INT64_MAX);
+            return FieldValueOfText("string", std::to_string(count) + text.back());
+        }
+        try {
+            return FieldValueOfText("timestamp", text);
         } catch (const std::invalid_argument& e) {
             throw EConvertError(std::string("Stream time: ") + e.what(), "stream time");
         }
